A column that is hidden while the list's columns are being fitted loses its heading width. After it is shown, later fits still treat the heading as needing no room, so it can be cut. Once the column is visible, the next fit should count its heading like any other.

`misura` keeps each heading's width in `m_intestazioni` and asks `sectionSizeHint` again only when the stored width is negative or the text differs. The trouble is that `QHeaderView::sectionSizeHint` returns 0 for a hidden section. That 0 is stored beside the heading's text as if it were a real measurement. When the column is shown, the text is the same and 0 is not negative, so the 0 stays, even when the rows are read again. The class promises that a column widens when its heading needs more, and this breaks that promise.

Take a column whose own width is 60, whose heading needs 90 and whose texts need 40, and which is hidden at the first fit. The stored heading width is 0, so its `m_minime` is `std::max(60, 0)`, which is 60. After it is shown, measuring afresh under the present condition keeps the 0 and gives 60 again, 30 pixels short of the heading. With a `larghezza <= 0` test, the heading is measured again and the column gets 90.

That test alone covers only measuring afresh. A fit that merely widens what is already known, as after scrolling, skips that loop, so it needs its own handling. There I look for visible columns whose stored heading width is not positive, measure those headings, and raise `m_minime`, `m_testi` and `m_naturali` to match. In the example all three become 90. `m_naturali` has to be raised right there, because an empty list returns just afterwards. I prefer this to measuring everything afresh, which would also forget the widest texts already found for the other columns.

A column that is still hidden costs little: the fresh pass gets 0 again and the other pass skips it. A heading measured while visible keeps its width if the column is hidden later, as long as its text stays the same. A test should hide a column with a long heading before the first fit, show it, and check that it reaches the heading's width both after a model reset and after a resize alone, including with no rows.

@@ -90,7 +90,8 @@
             // Rows read again seldom change the headings.
             auto &[testo, larghezza] = m_intestazioni[std::size_t(c)];
             const QString adesso = modello->headerData(c, Qt::Horizontal).toString();
-            if (larghezza < 0 || testo != adesso) {
+            // A hidden column's heading measures 0, which is no width to keep.
+            if (larghezza <= 0 || testo != adesso) {
                 testo = adesso;
                 larghezza = intestazione->sectionSizeHint(c);
             }
@@ -98,6 +99,18 @@
             m_testi[std::size_t(c)] = larghezza;
         }
         m_naturali = m_minime;
+    } else {
+        // A column shown since may have been measured while hidden: its heading counts from now on.
+        for (int c = 0; c < colonne; ++c) {
+            const std::size_t i = std::size_t(c);
+            int &larghezza = m_intestazioni[i].second;
+            if (larghezza > 0 || intestazione->isSectionHidden(c))
+                continue;
+            larghezza = intestazione->sectionSizeHint(c);
+            m_minime[i] = std::max(m_minime[i], larghezza);
+            m_testi[i] = std::max(m_testi[i], larghezza);
+            m_naturali[i] = std::max(m_naturali[i], larghezza);
+        }
     }
     const int righe = modello->rowCount(m_vista->rootIndex());
     if (righe == 0 || colonne == 0)
